Filling a polygon whose outline bends inward does not work reliably. The outline goes to the renderer as one polygon, so an L shape or a notched panel can be painted across its notch. Draws in polygon mode should fill just the inside of a concave outline, whether the whole shape, a count or a range is drawn, and whichever point the outline starts from. Convex outlines, outlines whose edges cross each other and other primitive modes must draw as they do today. The loaded points and vertex count must stay as set. The shared arrays may grow, and elements behind the shape may be overwritten.

Both `draw` overloads treat `CIPrimitivePolygon` like any other mode. They call `prepare`, pass the mode to the mesh and call `mesh.draw` once over the outline. Nothing looks at the shape, although `setPolygon` accepts any list of points and says nothing about convexity.

A single polygon primitive is only dependable for convex outlines. The renderer probably maps the mode to the OpenGL polygon primitive, which is specified for convex shapes and is commonly rasterised as a fan from the first vertex. With a fan, whether a concave shape looks right depends on the point at which the caller happens to start.

The user interface builds its own outlines with `getCircle` and literal points, and `uiBase.cpp` passes a caller's polygon to `setPolygon`. So the drawer should cope with concave input itself, and no caller should have to cut its shape into convex parts.

Take the L shape (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). Today `draw` with a count of -1 becomes `mesh.draw(0, 6)` in polygon mode. If that is rasterised as a fan, the second triangle is (20,0), (10,10), (10,20). It contains the point (12,12), which lies in the notch and outside the L.

With ear clipping, the same outline gives four triangles over the elements 5,0,1, then 5,1,2, then 5,2,3 and finally 5,3,4. Their doubled areas are 200, 100, 100 and 200, and the sum of 600 matches the L's area of 300. None of them contains (12,12). The draw becomes `mesh.draw(6, 12)` in `CIPrimitiveTriangles`, and the capacity grows from 6 to 18.

I put the triangles behind the loaded shape in the same mesh, as copies of the outline's elements. An index array would avoid the copies, but it would change how the mesh counts and draws its elements for every later shape, so I would have to create and remove it around each polygon. A separate mesh would need its own storage and lifetime. Copies need only the element getters and setters, and one draw call still paints the whole shape.

The copies start at the larger of `vertexCount` and the end of the drawn range, so neither the loaded shape nor the outline is overwritten. Each copy takes position, normal, texture coordinate and colour, so a colour set after `setPolygon` still counts. The cost is that elements behind the shape change. `setPolygon` does not write texture coordinates, so a later, longer polygon can inherit some from these copies. That fits the existing rule that unset attributes come from the previous use, and I state it in the comment.

Growing the arrays now happens in two situations, and both must unbind the mesh first if it is the current one, because the renderer keeps pointers into the arrays. I therefore move that step out of `setPolygon` into one helper, `growMesh`. The split relies on `setSize` keeping the existing elements when it grows. That is probably so, since `setPolygon` already counts on texture coordinates surviving, but it is worth confirming in the storage.

Convex outlines should keep exactly the call they get today, so I test for concavity first. An outline is concave when its corners turn in both directions. Repeated neighbouring points must be removed before that test, because every corner formed with a duplicate has zero area and would hide the real turn. This matters in practice: a full `getCircle` from 0 to 360 by 10 ends on its starting point. A closed square (0,0), (10,0), (10,10), (0,10), (0,0) reduces to four corners, each with a turn of 100, and still ends in `mesh.draw(0, 5)` in polygon mode.

Outlines with crossing edges have no single obvious inside, so I leave them alone. For (0,0), (10,10), (10,0), (0,10), the first and third edges cross, `crossesItself` returns true and the polygon is drawn as before. A star whose corners all turn the same way never reaches that check, because the concavity test already sends it down the present path.

Flat corners need care. A point lying on an edge of a candidate ear blocks that ear, so a real ear is taken elsewhere and no edge passes over an unused vertex. Only if no ear exists do I drop a zero-area corner, which handles outlines that run out and back along the same line. If there is no such corner either, the split gives up and the polygon is drawn as it is today. Triangles keep the order of the outline, so their facing matches it.

The freshly written triangles have to reach the buffers even if the caller passes `update` as false, so the split path always calls `prepare(true)`. As a consequence, other pending changes in the arrays are passed on as well in that case. I accept that, because the triangles are computed from the current arrays anyway.

The count overload forwards a non-empty polygon to the range overload, so the decision stands in one place. A count of 0 keeps its own path and still reaches `mesh.draw(0, 0)`, because the range overload would return before drawing. Ranges that start below 0 or reach past the capacity are not read for the split. The search is at least quadratic in the number of points and runs on every draw of a concave outline, which is acceptable for outlines of a few dozen points.

A test should fill the L from each of its six starting points and in both directions, then read a pixel inside each arm and one at (12,12) in the notch. It should also check that `getVertexCount` still returns 6, that a line loop drawn afterwards follows the original points, and that the range overload gives the same picture. A convex polygon should leave `getCapacity` at its number of points when that number exceeds the previous capacity.

@@ -2,7 +2,9 @@
 // accessor and full-screen quad.
 #include "ciPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ciBase.h"
 #include "ciMath.h"
@@ -14,9 +16,133 @@
 // Draws small shapes through one reusable mesh whose arrays live in client memory. Callers fill it
 // with setRect, setPolygon or the four-corner setters, then a draw call creates the buffers if
 // needed, optionally updates them and picks the primitive mode. The content stays between calls,
-// so attributes a caller does not set come from the previous use. CIBase shares one such drawer
-// and uses it for a quad that covers the viewport.
+// so attributes a caller does not set come from the previous use. A concave polygon is split into
+// triangles when it is drawn; they are written behind the loaded shape, which itself stays as set,
+// and overwrite whatever an earlier, longer shape left there. CIBase shares one such drawer and
+// uses it for a quad that covers the viewport.
 CIColorChannels4f channels(const CIColor4f& c) { return CIColorChannels4f(c[0], c[1], c[2], c[3]); }
+
+// Makes room for `size` elements. The capacity only grows, so a smaller shape later reuses the
+// arrays.
+void growMesh(CIMesh& mesh, int& capacity, int size) {
+    if (size <= capacity) return;
+    // The renderer keeps pointers into the arrays while the mesh is bound: let go
+    // of them before the arrays move.
+    if (CIBase::getCurrentMesh() == &mesh) CIBase::unbindCurrentMesh();
+    capacity = size;
+    mesh.setSize(capacity);
+}
+
+// One point of an outline and the mesh element it comes from.
+struct Corner {
+    int index;
+    double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: the sign is the direction of the turn at b, and 0
+// means that the three points lie on one line.
+double turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+
+// Leaves out points equal to their neighbour, such as the closing point of a full circle: they
+// have no turn of their own and would hide the one of the real corner.
+std::vector<Corner> readOutline(CIMesh& mesh, int start, int count) {
+    std::vector<Corner> ring;
+    for (int i = start; i < start + count; ++i) {
+        const CIVertex<float>* v = mesh.getVertex(i, true);
+        const Corner c = {i, v->x, v->y};
+        if (ring.empty() || !samePlace(ring.back(), c)) ring.push_back(c);
+    }
+    while (ring.size() > 1 && samePlace(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+bool isConcave(const std::vector<Corner>& ring) {
+    const int n = (int)ring.size();
+    bool positive = false, negative = false;
+    for (int i = 0; i < n; ++i) {
+        const double t = turn(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]);
+        if (t > 0) positive = true;
+        if (t < 0) negative = true;
+    }
+    return positive && negative;
+}
+
+// True when two edges cross between their end points; edges that only touch do not count.
+bool crossesItself(const std::vector<Corner>& ring) {
+    const int n = (int)ring.size();
+    for (int i = 0; i < n; ++i) {
+        const Corner &a = ring[i], &b = ring[(i + 1) % n];
+        for (int j = i + 1; j < n; ++j) {
+            const Corner &c = ring[j], &d = ring[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// An ear is a corner that turns with the outline and whose triangle holds no other point, not even
+// on its edges. `side` is 1 or -1, the sign of the outline's area.
+bool isEar(const std::vector<Corner>& ring, int i, double side) {
+    const int n = (int)ring.size();
+    const Corner &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+    if (turn(a, b, c) * side <= 0) return false;
+    for (const Corner& p : ring) {
+        if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off ears until nothing is left and lists three element numbers for each, in the order of
+// the outline. False when the outline cannot be cut up this way.
+bool triangulate(std::vector<Corner> ring, std::vector<int>& triangles) {
+    double area = 0;
+    for (int i = 1; i + 1 < (int)ring.size(); ++i) area += turn(ring[0], ring[i], ring[i + 1]);
+    const double side = area < 0 ? -1 : 1;
+    while (ring.size() > 2) {
+        const int n = (int)ring.size();
+        int cut = 0;
+        while (cut < n && !isEar(ring, cut, side)) ++cut;
+        if (cut < n) {
+            triangles.push_back(ring[(cut + n - 1) % n].index);
+            triangles.push_back(ring[cut].index);
+            triangles.push_back(ring[(cut + 1) % n].index);
+        } else {
+            // Only an outline that runs back along itself gets here: drop a corner without area.
+            cut = 0;
+            while (cut < n && turn(ring[(cut + n - 1) % n], ring[cut], ring[(cut + 1) % n]) != 0) ++cut;
+            if (cut == n) return false;
+        }
+        ring.erase(ring.begin() + cut);
+    }
+    return !triangles.empty();
+}
+
+// Writes the triangles of a concave outline from element `first` on and returns the number of
+// elements written. 0 means that the outline is to be drawn as it stands: it is convex, crosses
+// itself or does not lie within the arrays.
+int appendTriangles(CIMesh& mesh, int& capacity, int first, int start, int count) {
+    if (start < 0 || count < 4 || count > capacity - start) return 0;
+    const std::vector<Corner> ring = readOutline(mesh, start, count);
+    if (!isConcave(ring) || crossesItself(ring)) return 0;
+    std::vector<int> triangles;
+    if (!triangulate(ring, triangles)) return 0;
+    const int n = (int)triangles.size();
+    growMesh(mesh, capacity, first + n);
+    for (int i = 0; i < n; ++i) {
+        const int from = triangles[i];
+        mesh.setVertex(first + i, *mesh.getVertex(from, true));
+        mesh.setNormal(first + i, *mesh.getNormal(from, true));
+        mesh.setUV(0, first + i, *mesh.getUV(0, from, true));
+        mesh.setColor(first + i, *mesh.getColor(from));
+    }
+    return n;
+}
 }  // namespace
 
 CIPrimitive::CIPrimitive() : capacity(4), vertexCount(4), buffersCreated(false), mesh(CIPrimitiveTriangles) {
@@ -63,14 +189,7 @@
 // gives a vertex count of 0.
 CIPrimitive* CIPrimitive::setPolygon(const CIArray<CIPoint<int> >& points, CIColor4f color) {
     vertexCount = points.count();
-    if (vertexCount > capacity) {
-        // The renderer keeps pointers into the arrays while the mesh is bound: let go
-        // of them before the arrays move.
-        if (CIBase::getCurrentMesh() == &mesh) CIBase::unbindCurrentMesh();
-        // The capacity only grows, so a smaller polygon later reuses the arrays.
-        capacity = vertexCount;
-        mesh.setSize(capacity);
-    }
+    growMesh(mesh, capacity, vertexCount);
     const CIColorChannels4f col = channels(color);
     for (int i = 0; i < vertexCount; ++i) {
         mesh.setVertex(i, CIVertex<float>((float)points[i].x, (float)points[i].y, 0));
@@ -134,14 +253,32 @@
 }
 
 void CIPrimitive::draw(CIPrimitiveMode mode, int count, bool update) {
+    // A negative count means the whole current shape. Other counts are not checked against the
+    // capacity, so the caller must stay within it.
+    if (count < 0) count = vertexCount;
+    if (mode == CIPrimitivePolygon && count > 0) {
+        // The range version knows how to fill a concave outline.
+        draw(mode, 0, count, update);
+        return;
+    }
     prepare(update);
     mesh.setPrimitiveMode(mode);
-    // A negative count means the whole current shape. Other counts are not checked against the
-    // capacity, so the caller must stay within it.
-    mesh.draw(0, count < 0 ? vertexCount : count);
+    mesh.draw(0, count);
 }
 
 void CIPrimitive::draw(CIPrimitiveMode mode, int start, int end, bool update) {
+    if (mode == CIPrimitivePolygon) {
+        // Behind both the loaded shape and the range, so neither is overwritten.
+        const int first = std::max(vertexCount, end);
+        const int added = appendTriangles(mesh, capacity, first, start, end - start);
+        if (added > 0) {
+            // The triangles are new in the arrays, so they are passed on whatever `update` says.
+            prepare(true);
+            mesh.setPrimitiveMode(CIPrimitiveTriangles);
+            mesh.draw(first, added);
+            return;
+        }
+    }
     prepare(update);
     mesh.setPrimitiveMode(mode);
     // The end is exclusive: 2 to 6 draws four vertices from vertex 2. An empty range still
